AskedSettings compares commands and register codes exactly as they are passed in. A set command asked with its CR or in lower case is not recognised when the link writes it in the plain spelling, so its register stays held and its controls stop following the device. A read request, or a set command too short for a full register code, also opens a hold when passed to asked. Surrounding whitespace and letter case should make no difference in any lookup, including reply codes and registerOf. Asking with a read or an incomplete code should hold nothing.

AskedSettings keeps one Hold per register, and everything it does depends on finding that Hold and its entries again by text. The header states the contract that register codes and commands are upper-case and come without their CR. Nothing in the implementation enforces that. A text that breaks the contract is stored or looked up as it is, and the mismatch shows only later, as controls that no longer move or that move too early.

The first failure is a spelling mismatch on a command. asked stores the text it receives, and the loop in written skips every entry for which hold.waiting.at(i).command != command is true. Suppose asked gets "P0A1F1" with a trailing CR and written then gets "P0A1F1". Both give the register code "0A1F", so the Hold is found, but the two texts differ and the entry stays in waiting. written returns false although the operator's command has just gone out.

The consequence lasts. When a read such as "R0A1F" is written next, the read branch sets readAfter only if hold.waiting.isEmpty() is true, and the stale entry prevents that. By the header's contract the hold lasts until a read made after the operator's commands is answered, and here no read ever qualifies. With both texts in one spelling, the entry is removed, written returns true, the read sets readAfter, and the next reply for "0A1F" ends the hold.

Lower case causes a worse mistake inside written. The test for a set command is startsWith(QLatin1Char('P')), so "p0A1F1" goes into the branch for reads. It is then not taken out of waiting. If nothing is waiting and hold.written is already true, it even sets readAfter, which claims that a read went out when in fact another set command did. The spelling therefore has to be settled before this test, not only at the comparison in the loop.

Reply codes fail in the opposite direction. replyStands looks up the code as given and returns true when it finds no Hold. With a hold open for "0A1F", replyStands("0a1f") finds nothing today and lets the reply move the controls that the hold is meant to protect. Once the code is converted first, the same call finds the Hold and is judged by its state. holds has the same exact lookup and gets the same conversion, so the two functions cannot disagree about a code.

The second kind of input is a command that should not open a hold at all. asked accepts anything today, so asked("R0A1F") stores a read among the waiting commands. When that read is written, the read branch returns false without touching the list, so the entry stays there after the command has gone out. Only dropping it again or clearing the whole object would release the register. I want asked to ignore such a command, because a read asks nothing of the register that the controls would have to keep showing.

An incomplete set command is the related case. For "P12", command.mid(1, 4) gives "12", and asked opens a hold under that two-character key. The comment in registerOf says that a code has four characters, so a reply with the code "12" will probably never come. I treat this like the read and require a set command whose code has the full four characters. Such a command is then neither held nor reported by waitsToGoOut, which is a visible difference, but there is no real register behind it.

I considered leaving this to the callers, since the contract is already written down. That would need the same care at every call in the window code, and one omission would bring back a stuck register with no visible cause. The class owns the comparison, so it is the right place for the rule. A small file-local function, asKept, applies trimmed and toUpper, and each public function that takes a text uses it. This needs no new member and leaves the header as it is.

A looser comparison at each use, for example one that ignores case, would not be enough. The Holds are in a QHash keyed by the code, and a hash lookup needs one canonical key. Converting the text at the entry of each function covers the key, the test for 'P' and the comparison of entries together. Since asKept is the only way into the stored data, the exact comparisons in the bodies remain correct as they stand.

registerOf needs a little extra care. It is public and static, and the existing test passes its result to holds. If it returned a code with a trailing blank, as it does today for "P123 1", holds would trim that blank and look for a different key. I therefore convert the extracted part as well. That input now gives "123", which is three characters long and so counts as incomplete. For an upper-case command with a full code and no surrounding whitespace, registerOf still returns the same four characters.

Correct callers should see no difference, because asKept returns an upper-case text without surrounding whitespace unchanged. The stop handling in the window uses the result of written and asks waitsToGoOut about stop commands, so both must keep their answers for well-formed commands, and they do. Two commands that differ only in letter case now count as the same command. The header already calls for upper case, so they were never meant to be distinct.

I do not check which characters a code contains, only that there are four of them after trimming. The code here does not say which characters a register code may use, and a guess could reject a valid register. That would be worse than the problem, because the operator's setting would then lose its protection from older replies. asked also stays silent when it ignores a command: it returns void, and sending the command is not its concern.

The tests should pin down the complete cycle with mixed spellings: ask with a CR, write without it, write a read, and expect the reply to stand and the hold to be gone. A lower-case set command passed to written should return true when it is the last one asked, and a lower-case reply code should be refused while the command still waits. asked with "R0A1F" and with "P12" should leave holds false for "0A1F" and "12". The existing action-driven test checks that the register is held after an asked action, so these two cases need a test function of their own.

@@ -4,31 +4,69 @@
  * entry numbered by nextOrder, a count shared by all registers. written, notSent and
  * replacedByALaterOne take entries out as commands go out or are dropped. replyStands decides
  * whether a reply may move the controls, and ends the hold when it may.
+ *
+ * Commands and register codes are brought to one spelling before they are kept or looked up. Only
+ * a set command with a complete register code opens a hold; asked ignores anything else.
  */
 #include "askedsettings.h"
 
+namespace {
+
+// The number of characters in a register code.
+constexpr int codeLength = 4;
+
+// The one spelling in which commands and register codes are kept and looked up: upper-case,
+// without the CR or blanks around them. Texts are compared exactly, so a command asked with its
+// CR would otherwise not be found again when it is written without one.
+QString asKept(const QString &text)
+{
+    return text.trimmed().toUpper();
+}
+
+// Expects the spelling of asKept. A command with any other letter counts as a read.
+bool isSet(const QString &command)
+{
+    return command.startsWith(QLatin1Char('P'));
+}
+
+// Whether the command may hold the controls of its register. Expects the spelling of asKept.
+bool mayHold(const QString &command)
+{
+    return isSet(command) && AskedSettings::registerOf(command).size() == codeLength;
+}
+
+} // namespace
+
 QString AskedSettings::registerOf(const QString &command)
 {
-    // The first character is the command letter ('P' for a set, as written() tests); the next four
-    // are the register code.
-    return command.mid(1, 4);
+    // The first character is the command letter ('P' for a set, as isSet() tests); the next four
+    // are the register code. A command that is too short gives a shorter code. The code itself
+    // is brought to the kept spelling too, so that holds() finds what this returns.
+    return asKept(asKept(command).mid(1, codeLength));
 }
 
-void AskedSettings::asked(const QString &command)
+void AskedSettings::asked(const QString &text)
 {
+    const QString command = asKept(text);
+    // written() does not take a read out of the waiting commands, and an incomplete code names no
+    // register that a reply could come for. Neither may open a hold.
+    if (!mayHold(command))
+        return;
     Hold &hold = holdsByRegister[registerOf(command)];
     hold.waiting.append({nextOrder++, command});
     // A read already seen answered for the state before this command, so it no longer counts.
     hold.readAfter = false;
 }
 
-bool AskedSettings::written(const QString &command)
+bool AskedSettings::written(const QString &text)
 {
+    // Before the test for a set command: one in lower case must not pass for a read.
+    const QString command = asKept(text);
     const auto found = holdsByRegister.find(registerOf(command));
     if (found == holdsByRegister.end())
         return false;
     Hold &hold = found.value();
-    if (!command.startsWith(QLatin1Char('P'))) {
+    if (!isSet(command)) {
         // A read of the register: its reply tells the state after the commands written.
         if (hold.waiting.isEmpty() && hold.written)
             hold.readAfter = true;
@@ -44,6 +82,7 @@
     // waiting, writing A gives order 2 and true; writing B first gives order 1, and A(2) makes it
     // false.
     for (int i = hold.waiting.size() - 1; i >= 0; --i) {
+        // Both texts are in the spelling of asKept, so an exact comparison is right.
         if (hold.waiting.at(i).command != command)
             continue;
         // The same command asked twice goes once.
@@ -60,8 +99,10 @@
     return true;
 }
 
-bool AskedSettings::notSent(const QString &command)
+bool AskedSettings::notSent(const QString &text)
 {
+    // A dropped command must match its entry, or the entry would wait for good.
+    const QString command = asKept(text);
     const auto found = holdsByRegister.find(registerOf(command));
     if (found == holdsByRegister.end())
         return false;
@@ -77,8 +118,10 @@
     return true;
 }
 
-void AskedSettings::replacedByALaterOne(const QString &command)
+void AskedSettings::replacedByALaterOne(const QString &text)
 {
+    // As in notSent(): the replaced command must match its entry.
+    const QString command = asKept(text);
     const auto found = holdsByRegister.find(registerOf(command));
     if (found == holdsByRegister.end())
         return;
@@ -94,7 +137,8 @@
 
 bool AskedSettings::replyStands(const QString &code)
 {
-    const auto found = holdsByRegister.find(code);
+    // A code missed only for its spelling would let the reply past an open hold.
+    const auto found = holdsByRegister.find(asKept(code));
     // A register without a hold always follows its replies.
     if (found == holdsByRegister.end())
         return true;
@@ -108,11 +152,12 @@
 
 bool AskedSettings::holds(const QString &code) const
 {
-    return holdsByRegister.contains(code);
+    return holdsByRegister.contains(asKept(code));
 }
 
-bool AskedSettings::waitsToGoOut(const QString &command) const
+bool AskedSettings::waitsToGoOut(const QString &text) const
 {
+    const QString command = asKept(text);
     const auto found = holdsByRegister.constFind(registerOf(command));
     if (found == holdsByRegister.constEnd())
         return false;
